Wrapped captions go wrong when a word is wider than the wrap width: from that word on, the rest of the paragraph stays on one line and runs far out of its box. Captions that both wrap and fit to a width suffer more, because they shrink to suit that long run, or just to make room for the outline. Please let an overlong word overflow alone while the words after it keep wrapping. Fitted, wrapping captions should break within the fit width, outline included, and shrink only for a word that is too wide. Spaces ending a paragraph should not wrap into an empty line.

The trouble starts in the wrapping loop of `Lines`. While a line is wider than `wrapWidth`, it walks the spaces from the left, remembers the last one whose left part still fits, and cuts there. If the first word alone is wider than the box, the walk stops at the first space with `cut` still at `npos`, and the outer loop breaks. The comment there says that one word wider than the box stays whole. What really stays whole is that word plus everything after it in the paragraph.

Take `wrapWidth` 300, an outline of 4 pixels a side, and the text "Congratulations to you all". Suppose the first word measures 520 pixels, the space 20 and the remaining words 280. Today this gives one line of 820 pixels, hence a surface 828 wide. "to you all" would fit the box comfortably on a second line, but the code never tries it. The result I want is "Congratulations" on its own at 520, then "to you all" below it, on a surface 528 wide.

`FittedSize` makes this worse, because it takes its widths from the same function. With `fitWidth` also 300 and a starting size of 60, the overflowing width is 828, so the guess is 60 * 300 / 828, which truncates to 21. At 21 the whole text is about 287 pixels wide and fits on one line, so the loop accepts that size. If the measured width were that of the long word plus the outline, 528, the guess would be 34. At 34 the word is about 295 pixels wide, and it fits as long as the outline is then 2 pixels a side. So the caption ends up at 21 where 34 is possible, although the comment above the function promises the largest size that fits.

There is a second mismatch between wrapping and fitting. Lines are wrapped against `wrapWidth` without the outline, while `FittedSize` adds the outline on both sides before comparing with `fitWidth`. With both widths at 300, a wrapped line of 296 pixels is fine for the wrapper but counts as 304 for the fit, so the size drops to 59. At 59 the text flows again and another line may land just under 300, which costs a further step. Breaking that line one word earlier solves the same problem without shrinking anything.

I therefore want one notion of the room a line has, used by both the fitting loop and the final drawing. `WrapRoom` provides it. Without wrapping it returns 0, which keeps lines whole. With wrapping alone it returns `wrapWidth` as it is, so a wrapped caption with no fit keeps its present break width. With both, it returns `fitWidth` less the outline on both sides, held between 1 and `wrapWidth`. The lower bound matters because 0 means no wrapping, and a very narrow box with a thick outline must not switch wrapping off by accident.

I considered subtracting the outline for captions that wrap without fitting as well, since their surface can also exceed `wrapWidth` by the outline. I leave that alone. It would move line breaks in captions that look right today, and a caller may already allow for the outline in the width it passes. A caller that sets `fitWidth`, by contrast, asks for the outline to be counted, because the fitting loop already counts it.

For the break itself, `BreakAt` keeps the greedy rule: the last space whose left part fits wins. The only new outcome is the case where not even the first candidate fits. Then it returns that first space, so the overlong word goes on a line of its own and the remainder goes round the loop again. Splitting the word between letters is the other obvious option, but the present comment deliberately keeps words whole, and the `wrap` field of the `Text` widget is documented as breaking at spaces. I stay with that.

A leading space needs care. The present loop can set `cut` to 0, and it treats that like having found nothing, because cutting there would produce an empty first line. Starting the search at index 1 gives the same protection without a special case. " Congratulations to you all" therefore breaks after the long word instead of staying whole. Since every cut is at least 1 and the separating space is dropped too, the remainder gets shorter each time and the loop ends.

Trailing spaces need a rule as well. Suppose the room is 300, "Ready" measures 295 and "Ready " measures 315. Today the loop cuts at the space, pushes "Ready", and then pushes an empty string as a second line, so the surface is one `lineSkip` taller and the caption sits too high when centred. Breaking after an overlong word would create more of these empty lines. So `AddParagraph` stops as soon as nothing but spaces remains after a cut. Blank lines written with '\n' are unaffected, because they are separate paragraphs that never enter the wrapping loop.

Since `BreakAt` already measures the left part, it hands that width back, and `TextBlock` keeps the lines together with the width of the widest one. The fitting loop needs only that width and `RasteriseText` needs the whole pair, and each currently works out the maximum with its own loop. With one `LayOut` function behind both, the size chosen by the fit is judged on the same breaks that are later drawn. That agreement is the real reason for the structure; measuring less often is a side benefit.

The shrinking formula itself stays. Once lines wrap within the room, what can still exceed it is a line with no later space to break at, in practice a single long word, whose width scales nearly in proportion to the size. That suits the ratio guess much better than a width dominated by unwrapped text. I add a sentence to the comment on `FittedSize` so that it states what makes a wrapping caption shrink.

Callers will notice some differences, all of them intended. A caption that wraps and fits can come out larger and with more lines than before, and so taller. If `fitWidth` is smaller than `wrapWidth`, lines now break to suit the smaller width instead of forcing the size down. At the minimum size, an overlong word still overflows, but the words after it no longer do. Captions that fit without wrapping get the same widths as today, since a room of 0 leaves each paragraph whole. `Text` has both `wrap` and `bestFit`, so it probably reaches the combined case; `gui.cpp` sets neither width when it rasterises a label, so its labels keep their layout.

In `RasteriseText` the remaining work is small. The block is laid out with the outline already chosen for the final size, the early return for only blank lines checks the block's width, and the surface is sized from that width plus the outline. Alignment still compares each rendered line with the surface width. When one word overflows, the other lines are thus aligned against that word's line, which is also how lines of different lengths relate today.

Tests should pin the relations rather than pixel counts, since those depend on the font. A wrapped text with an overlong first word should be as wide as that word rendered alone with the same style, and taller than it. The same text with both widths set should fit `fitWidth` whenever the minimum size allows it, and should come out no smaller than the long word fitted on its own. A wrap width between the widths of "Ready" and "Ready " should give the height of a single line. Finally, a multi-word caption whose words all fit should keep its requested size when wrapping and fitting share one width.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -91,49 +92,90 @@
 int HorizontalPart(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalPart(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
 
+// A caption broken into lines for one face at one size.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;  // of the widest line, in pixels, outline not included
+
+  void Add(std::string line, int lineWidth) {
+    width = std::max(width, lineWidth);
+    lines.push_back(std::move(line));
+  }
+};
+
 int LineWidth(TTF_Font* font, const std::string& line) {
   int w = 0, h = 0;
   if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
-// Splits on '\n', then greedily on spaces where a line is wider than `wrapWidth`.
-std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int wrapWidth) {
-  std::vector<std::string> lines;
+// The width lines are wrapped to, outline not included; 0 keeps them whole. A caption that is also
+// fitted must hold its outline within fitWidth, so its lines break early enough to leave room for it.
+int WrapRoom(const TextStyle& style, int outline) {
+  if (style.wrapWidth <= 0) return 0;
+  if (style.fitWidth <= 0) return style.wrapWidth;
+  return std::clamp(style.fitWidth - 2 * outline, 1, style.wrapWidth);
+}
+
+// Where to break a `line` wider than `room`: at the last space whose left part still fits, or,
+// when not even the first part fits, at the space that ends it, so that an overlong word overflows
+// alone. A space at the very start is no place to break. Returns npos when there is no other space;
+// otherwise `headWidth` receives the width of the left part.
+size_t BreakAt(TTF_Font* font, const std::string& line, int room, int& headWidth) {
+  size_t cut = std::string::npos;
+  for (size_t space = line.find(' ', 1); space != std::string::npos; space = line.find(' ', space + 1)) {
+    const int width = LineWidth(font, line.substr(0, space));
+    if (width > room && cut != std::string::npos) break;
+    cut = space;
+    headWidth = width;
+    if (width > room) break;
+  }
+  return cut;
+}
+
+// Adds one paragraph (a stretch without '\n') to `block`, broken greedily to `room` pixels.
+void AddParagraph(TextBlock& block, TTF_Font* font, std::string line, int room) {
+  int width = LineWidth(font, line);
+  while (room > 0 && width > room) {
+    int headWidth = 0;
+    const size_t cut = BreakAt(font, line, room, headWidth);
+    if (cut == std::string::npos) break;  // one word wider than the box stays whole
+    block.Add(line.substr(0, cut), headWidth);
+    line.erase(0, cut + 1);
+    // Spaces that end the paragraph get no line of their own.
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    width = LineWidth(font, line);
+  }
+  block.Add(std::move(line), width);
+}
+
+// Splits on '\n', then on spaces where a line is wider than `room` (0: never).
+TextBlock LayOut(TTF_Font* font, const std::string& text, int room) {
+  TextBlock block;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    while (wrapWidth > 0 && LineWidth(font, line) > wrapWidth) {
-      size_t cut = std::string::npos;
-      for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
-        if (LineWidth(font, line.substr(0, space)) > wrapWidth) break;
-        cut = space;
-      }
-      if (cut == std::string::npos || cut == 0) break;  // one word wider than the box stays whole
-      lines.push_back(line.substr(0, cut));
-      line = line.substr(cut + 1);
-    }
-    lines.push_back(line);
+    AddParagraph(block, font, std::move(line), room);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return lines;
+  return block;
 }
 
 // The largest size not above `size` at which every line (outline included) fits style.fitWidth,
-// never below style.minPixelSize. Widths scale almost linearly with the size, so the guess from
-// the overflow ratio lands in one or two steps; the loop is bounded all the same.
+// never below style.minPixelSize. Text that wraps is broken to the same width first, so it shrinks
+// only for a word too wide to stand on a line of its own. Widths scale almost linearly with the
+// size, so the guess from the overflow ratio lands in one or two steps; the loop is bounded all
+// the same.
 int FittedSize(const std::string& text, const TextStyle& style, int size) {
   const int floor = std::clamp(style.minPixelSize, 1, size);
   for (int step = 0; step < 8 && size > floor; ++step) {
     TTF_Font* plain = Face(size, 0);
     if (!plain) break;
-    int width = 0;
-    for (const auto& line : Lines(plain, text, style.wrapWidth))
-      width = std::max(width, LineWidth(plain, line));
-    if (style.outline) width += 2 * OutlineWidth(size);
+    const int outline = style.outline ? OutlineWidth(size) : 0;
+    const int width = LayOut(plain, text, WrapRoom(style, outline)).width + 2 * outline;
     if (width <= style.fitWidth) break;
     const int guess = static_cast<int>(static_cast<long long>(size) * style.fitWidth / std::max(1, width));
     size = std::max(floor, std::min(size - 1, guess));
@@ -155,24 +197,23 @@
     out.fontMissing = true;
     return out;
   }
-  const std::vector<std::string> lines = Lines(plain, text, style.wrapWidth);
+  const TextBlock block = LayOut(plain, text, WrapRoom(style, outline));
+  if (block.width == 0) return out;  // only blank lines
   const int lineSkip = TTF_FontLineSkip(plain);
-  int width = 0;
-  for (const auto& line : lines) width = std::max(width, LineWidth(plain, line));
-  if (width == 0) return out;  // only blank lines
-  width += 2 * outline;
-  const int height = lineSkip * static_cast<int>(lines.size()) + 2 * outline;
+  const int width = block.width + 2 * outline;
+  const int height = lineSkip * static_cast<int>(block.lines.size()) + 2 * outline;
   out.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out.surface) return out;
   SDL_FillRect(out.surface, nullptr, 0);
 
   const int align = HorizontalPart(style.alignment);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(plain, lines[i].c_str(), ToSdl(style.color));
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    if (line.empty()) continue;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(plain, line.c_str(), ToSdl(style.color));
     if (!glyphs) continue;
     SDL_Surface* ring =
-        outer ? TTF_RenderUTF8_Blended(outer, lines[i].c_str(), ToSdl(style.outlineColor)) : nullptr;
+        outer ? TTF_RenderUTF8_Blended(outer, line.c_str(), ToSdl(style.outlineColor)) : nullptr;
     const int lineWidth = glyphs->w + 2 * outline;
     const int x = align == 0 ? 0 : (align == 1 ? (width - lineWidth) / 2 : width - lineWidth);
     const int y = static_cast<int>(i) * lineSkip;
